The wire type of an MLS proposal comes from the position of its body in the variant, and only a comment guards that order. If someone reorders the bodies, everything still compiles, but proposals go out under the wrong type. If someone adds an eighth body, `Proposal::encode` compiles too and then throws at run time, after it has already written the type.

Please make both mistakes stop the build. A body whose position no longer matches its `ProposalType` should not compile, and neither should an extra body until this code has been revisited. Encoded bytes and reported types must stay as they are today.

`Proposal::type()` computes the wire type as `content.index() + 1`. Its comment admits that this depends on the variant's alternatives being in enum order and works through one case: `RemoveProposal` is at index 2, which gives 3, `ProposalType::remove`. Nothing checks that statement. The enum and the variant are two separate lists, and the compiler accepts them in any relative order.

The cost of a mistake is high because the result is silent. `encode` writes `type()` first and then picks the body by its C++ type, so the two halves of the output come from different sources. If the order drifts, the number on the wire describes one body while the bytes after it belong to another. The group code also compares `type()` with `ProposalType::remove` to notice removals, so a wrong index would mislead local logic as well as the peer.

A concrete case shows it. Today a `RemoveProposal` with `removed` equal to 7 is written as type 3 followed by the u32 value 7. Suppose somebody swaps `UpdateProposal` and `RemoveProposal` in the variant. The same proposal then has index 1, so `type()` returns 2 and `encode` writes type 2, still followed by the u32 value 7. A receiver would try to read a leaf node there. The present code compiles in both situations.

The second weakness is the end of the chain in `encode`. After six `std::get_if` tests, the final `else` assumes that only `GroupContextExtensionsProposal` is left and calls `std::get` on it. That is true with seven alternatives. With an eighth at the end of the variant, `type()` would give 8, `encode` would write 8, every `get_if` would return null, and `std::get` would throw `std::bad_variant_access` with a half-written proposal in the `Writer`.

Both problems concern facts that are fixed at compile time, so I want the compiler to check them. A run-time test in `type()` would be weaker, since it would need a fallback value to return, and it would only fire when the affected proposal is actually used. A unit test could catch a reorder, but only if it covers every body, and it runs later than the build.

For the order, I define `BodyOf`, which takes a `ProposalType` and gives the variant alternative at that type's position. Seven `static_assert` declarations then state which struct each type must yield. In the swapped example, `BodyOf<ProposalType::remove>` becomes `UpdateProposal`, the assertion that expects `RemoveProposal` fails, and the build stops. If an enumerator is given a value past the end of the variant, `std::variant_alternative_t` itself refuses the index.

The assertions are only worth something if they use the same arithmetic as `type()`. I therefore name the offset `kFirstType`, with the value 1, and use it both in `BodyOf` and in `type()`. Leaving a literal 1 in each place would allow one to change without the other, and then the check would vouch for a mapping that the function no longer uses.

An alternative is to drop the index arithmetic and give each body struct its own type constant. That is arguably cleaner, but it means changing the structs in the header, and the present design says deliberately that the order carries the meaning. Checking the existing rule is the smaller step, and it leaves the declarations alone.

For `encode`, I replace the `get_if` chain with `std::visit` and one `encode_body` overload per struct. `std::visit` has to instantiate the call for every alternative, so a body without an overload is a compile error. The structs are plain aggregates with no conversions between them, so an unrelated new body cannot slip into an existing overload. I could have kept the chain and added only a count assertion, but then the last `else` would still be correct only by elimination.

The overloads keep the field order of the present branches. The one that matters most is `ReInitProposal`: group id, version, cipher suite, then extensions. The `RemoveProposal` with `removed` equal to 7 still gives type 3 and then the u32 value 7. An `ExternalInitProposal` is still written as type 6 followed by its `kem_output` as an opaque vector.

The valueless state of the variant deserves a thought, because `std::visit` and `std::get` could have differed there. In that state `index()` is `std::variant_npos`, so adding 1 wraps to 0 and `encode` writes type 0. Today the chain then reaches `std::get`, which throws `std::bad_variant_access`; `std::visit` throws the same exception at the same point. So that corner keeps its behaviour too.

`decode` needs its own reminder. An eighth body could get an overload and a matching enumerator, and its type would still reach the failure after the switch if nobody wrote a case, because the compiler is not obliged to reject a missing enumerator. I put a `static_assert` on `std::variant_size_v` just above the switch, requiring 7 and saying in its message what has to be added. It cannot prove that the new case is right, but it brings whoever adds a body to the place where the case belongs.

The rest is small. The new code needs `<cstddef>`, `<type_traits>` and `<variant>`, and the helpers go into an unnamed namespace so that they stay private to this translation unit. The comment in `type()` should say that the order is now checked, and the comment about `std::get` goes away together with that call. The opening comment gains a sentence about the check, since it is what a reader will see first.

The new guarantees are tested by compiling, so no run-time test can exercise the failing side. What a run-time test should pin down is that the output stays the same: for each of the seven bodies, check the reported type from 1 to 7, encode the proposal, compare the leading u16 with that type, and decode it back to an equal `Proposal`. A fixed expected byte string for the `RemoveProposal` and `ReInitProposal` cases would also catch a field swapped in the overloads, provided the fields have distinct values. As a manual check, swapping two alternatives locally should make the build fail.

@@ -2,11 +2,74 @@
  * Converts pre-shared key ids and MLS proposals to and from bytes. A proposal goes on the wire as
  * its u16 type and then the body of the variant alternative it holds. decode reads the type,
  * parses the matching body into a local value, and moves it into content only after the whole body
- * has parsed, so a failed decode leaves content unchanged.
+ * has parsed, so a failed decode leaves content unchanged. The pairing of types and bodies is
+ * checked at build time, so a reordered or extended variant does not compile unnoticed.
  */
 #include "voice/mls/proposal.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 namespace kiln::discordvoice::mls {
+
+namespace {
+
+using ProposalBody = decltype(Proposal::content);
+
+// The wire type of the alternative at index 0; the others follow in order.
+constexpr std::size_t kFirstType = 1;
+
+// The alternative that type() reports as the given type.
+template <ProposalType type>
+using BodyOf =
+    std::variant_alternative_t<static_cast<std::size_t>(type) - kFirstType, ProposalBody>;
+
+// A failure here means that the variant and ProposalType are no longer in the same order, which
+// would send proposals under the wrong type.
+static_assert(std::is_same_v<BodyOf<ProposalType::add>, AddProposal>);
+static_assert(std::is_same_v<BodyOf<ProposalType::update>, UpdateProposal>);
+static_assert(std::is_same_v<BodyOf<ProposalType::remove>, RemoveProposal>);
+static_assert(std::is_same_v<BodyOf<ProposalType::psk>, PreSharedKeyProposal>);
+static_assert(std::is_same_v<BodyOf<ProposalType::reinit>, ReInitProposal>);
+static_assert(std::is_same_v<BodyOf<ProposalType::external_init>, ExternalInitProposal>);
+static_assert(std::is_same_v<BodyOf<ProposalType::group_context_extensions>,
+                             GroupContextExtensionsProposal>);
+
+// One overload per body. Proposal::encode visits the variant with them, so a body without an
+// overload does not compile.
+void encode_body(Writer& out, const AddProposal& body) {
+    body.key_package.encode(out);
+}
+
+void encode_body(Writer& out, const UpdateProposal& body) {
+    body.leaf_node.encode(out);
+}
+
+void encode_body(Writer& out, const RemoveProposal& body) {
+    out.u32(body.removed);
+}
+
+void encode_body(Writer& out, const PreSharedKeyProposal& body) {
+    body.psk.encode(out);
+}
+
+void encode_body(Writer& out, const ReInitProposal& body) {
+    out.opaque(body.group_id);
+    out.u16(body.version);
+    out.u16(body.cipher_suite);
+    encode_extensions(out, body.extensions);
+}
+
+void encode_body(Writer& out, const ExternalInitProposal& body) {
+    out.opaque(body.kem_output);
+}
+
+void encode_body(Writer& out, const GroupContextExtensionsProposal& body) {
+    encode_extensions(out, body.extensions);
+}
+
+}  // namespace
 
 void PreSharedKeyId::encode(Writer& out) const {
     // Type 1 writes the external id. Every other value is written in the resumption layout, which
@@ -41,40 +104,24 @@
 }
 
 ProposalType Proposal::type() const {
-    // Depends on the variant's alternatives being in enum order. RemoveProposal is at index 2,
-    // which gives 3, ProposalType::remove.
-    return static_cast<ProposalType>(content.index() + 1);
+    // Depends on the variant's alternatives being in enum order, which the assertions on BodyOf
+    // check. RemoveProposal is at index 2, which gives 3, ProposalType::remove.
+    return static_cast<ProposalType>(content.index() + kFirstType);
 }
 
 void Proposal::encode(Writer& out) const {
     // The type comes first, so decode can pick the body before reading it.
     out.u16(static_cast<std::uint16_t>(type()));
-    if (const auto* add = std::get_if<AddProposal>(&content)) {
-        add->key_package.encode(out);
-    } else if (const auto* update = std::get_if<UpdateProposal>(&content)) {
-        update->leaf_node.encode(out);
-    } else if (const auto* remove = std::get_if<RemoveProposal>(&content)) {
-        out.u32(remove->removed);
-    } else if (const auto* psk = std::get_if<PreSharedKeyProposal>(&content)) {
-        psk->psk.encode(out);
-    } else if (const auto* reinit = std::get_if<ReInitProposal>(&content)) {
-        out.opaque(reinit->group_id);
-        out.u16(reinit->version);
-        out.u16(reinit->cipher_suite);
-        encode_extensions(out, reinit->extensions);
-    } else if (const auto* init = std::get_if<ExternalInitProposal>(&content)) {
-        out.opaque(init->kem_output);
-    } else {
-        // Only GroupContextExtensionsProposal is left by this point, so std::get cannot throw
-        // here.
-        encode_extensions(out, std::get<GroupContextExtensionsProposal>(content).extensions);
-    }
+    std::visit([&out](const auto& body) { encode_body(out, body); }, content);
 }
 
 bool Proposal::decode(Reader& in) {
     std::uint16_t type_value = 0;
     if (!in.u16(type_value))
         return false;
+    // Without a case below, a body that encode writes would be refused here.
+    static_assert(std::variant_size_v<ProposalBody> == 7,
+                  "a new proposal body needs a BodyOf assertion and a case in this switch");
     // Every enumerator returns from its case, so any type value outside 1 to 7 falls through to
     // the failure below.
     switch (static_cast<ProposalType>(type_value)) {
